The IPC tests say too little about whether downloads stay independent of each other. No test pauses, resumes and finishes one download by its identifier while a second one is still transferring, and no test fetches the same file name twice into one directory. Slow test bodies of equal size are also identical, so mixed-up files would go unnoticed. After a refused removal, a command for an unknown identifier, or the query storm, the full set of known downloads is not checked. Please cover these cases, because disturbing a neighbouring download is a serious fault.

The service handles several downloads at once, and every command that names one of them carries an implied promise: the others are left alone. The tests here mostly look at the download that a command names. I want the other half of the promise pinned down too, and I want it done through the real dlctl, since that is what this file exercises.

The first obstacle is in the fixture. slowBody takes a server, a path and a size, and it always builds the body with makeBody(size, 5). Two resources of the same size therefore have exactly the same bytes. A test that runs two such downloads together and compares both files would pass even if the service had written each transfer into the other one's file.

Concretely, asking the present slowBody for "/held.bin" and "/other.bin" with 400000 bytes each gives makeBody(400000, 5) twice, so swapped files compare equal to both expectations. With a seed argument, the two calls become makeBody(400000, 6) and makeBody(400000, 7). These are different pseudo-random contents, so a swap fails the first comparison. I give the argument the default 5, so a call that passes three arguments gets the bytes it gets today.

The second weakness is in how refusals are checked. The comment above the "remove all" step says that nothing goes, but the check that follows the exit status asks only for the status of job1. That test also has a download called quiet. If the service refused the command and still dropped quiet, the present lines would pass.

Under the new lines the same fault is caught. The identifiers in dlctl's list output are collected and compared with "job1 quiet". If quiet had been dropped, the collected value would be "job1" and the comparison would show both strings. That is more useful than a bare failed condition, because it names the download that is missing.

So I need a small helper that returns the identifiers from the list command. It takes the first field of each line, sorts the fields and joins them with spaces. I sort because these checks are about which downloads exist, not about the order in which they are printed. Order deserves its own check, and I do not want these comparisons to fail for that reason. An empty list comes out as an empty string.

A second helper returns the state word of one download, which is the third field of the status line. The alternative is to wait for text such as Progressing on the service's console. With two downloads running, however, a bare state text does not say which download it belongs to, and two such lines could both come from one transfer. Asking for the status by identifier leaves no such doubt. Polling could miss a short-lived state, but a transfer that the fake server stalls stays where it is.

The main new test starts held and other, both 400000 bytes long and both stalled after 100000, so neither can finish by itself. Once both are Progressing, it pauses held by identifier, waits for Paused and checks that other is still Progressing. Then it lifts the stall for held only, resumes it, waits for Completed and compares the file. About 300000 bytes remain at that point, which is 74 chunks of 4096 bytes at 30 ms each, so the resumed part takes a little over two seconds.

I also attach a watcher before the first create. Status shows the state only at the moment of asking, so a pause of other that is undone at once could slip through. The watcher prints updates as they arrive, and after held's Completed line has reached it, its output must contain no Paused line for other. I wait for the registration message first, because otherwise the watcher could miss early updates.

Removing held while other is still transferring is the next step. Removal may not show immediately, so I poll the identifiers until just other remains, with the same 10 second allowance that I use for removals generally. Then other is paused, released and resumed in turn. Lifting the stall probably does not affect a connection that is already silent, so a fresh request through pause and resume is the dependable way to let it finish. Its file must match its own body.

The file name case needs a separate test. It fetches "/same.txt" with the body "first", changes the served body to "second!" and fetches it again into the same directory. Both files must exist under different paths with their own contents. I read the second path from the status line instead of writing down the exact name, because the naming scheme is not the point here. What matters is that the earlier file is not overwritten and that the new one stays in the downloads directory. Splitting on spaces is good enough, since the temporary paths probably contain none.

The test for unknown identifiers currently ends with a pause of "missing" returning 1. I add a removal of "missing", which should return 1 as well, because "remove all" is already refused with 1 precisely for being treated as an ordinary identifier. After both commands, the known downloads must still be one and two. This turns a check of the exit status alone into a check that the refusal had no effect.

The storm test checks that each of the eight probes exits with 0 and prints "ok", and then it tells the service to quit. I considered waiting there for all four transfers to finish and comparing their files. That would make the quit always happen on an idle service, whereas today it may well arrive during a transfer, and I do not want to give that up. Listing the downloads costs two short dlctl calls, and it shows that s0 to s3 are all still known and that none has failed.

None of this needs a change to the service, to dlctl or to the support classes. The new tests use commands, states and fake server settings that already exist, and the existing checks all stay. The remaining assumption is that the service runs two transfers side by side by default. That is probably so, since another test already relies on one unanswered request and one running transfer at the same time.

@@ -129,12 +129,30 @@
         const Result r = dlctl(service, {"set-path", "dlctl", service.downloadsDir()});
         QCOMPARE(r.code, 0);
     }
+    // The identifiers "dlctl list" prints, sorted and joined with spaces: which downloads the
+    // service knows, whatever their order. Empty when there are none.
+    static QString listedIds(const ServiceProcess &service)
+    {
+        QStringList ids;
+        for (const QByteArray &line : dlctl(service, {"list"}).out.trimmed().split('\n'))
+            ids << QString(line.split(' ').first());
+        ids.sort();
+        return ids.join(" ");
+    }
+    // The state word of one download, the third field of its status line; empty when the
+    // identifier is unknown.
+    static QByteArray stateOf(const ServiceProcess &service, const QString &id)
+    {
+        return dlctl(service, {"status", id}).out.split(' ').value(2);
+    }
     // Serves size bytes in 4096-byte chunks with a 30 ms delay setting, e.g. 200000 bytes make 49
-    // chunks. Returns the body so the caller can compare the file on disk.
-    static QByteArray slowBody(FakeHttpServer &server, const QByteArray &path, int size)
+    // chunks. Returns the body so the caller can compare the file on disk. Bodies of one size
+    // differ only if their seeds do.
+    static QByteArray slowBody(FakeHttpServer &server, const QByteArray &path, int size,
+                               quint32 seed = 5)
     {
         FakeHttpServer::Resource r;
-        r.body = FakeHttpServer::makeBody(size, 5);
+        r.body = FakeHttpServer::makeBody(size, seed);
         r.chunkSize = 4096;
         r.chunkDelayMs = 30;
         server.setResource(path, r);
@@ -173,6 +191,8 @@
     }
     void createOverIpcWritesExactBytesAndTellsTheConsole();
     void controlByIdentifierAndAll();
+    void controlOfOneDownloadLeavesTheOther();
+    void sameFileNameTwiceKeepsBothFiles();
     void listStatusAndUnknownIdentifiers();
     void spaceCheckCodes();
     void setPathAppliesToTheNextDownloadAndSurvivesRestart();
@@ -269,10 +289,77 @@
     r = dlctl(service, {"remove", "all"});
     QCOMPARE(r.code, 1);
     QVERIFY(dlctl(service, {"status", "job1"}).code == 0);
+    QCOMPARE(listedIds(service), QString("job1 quiet"));
     QCOMPARE(dlctl(service, {"remove", "job1"}).code, 0);
     // Retried because removal may not show at once; status returns 1 once job1 is gone.
     QTRY_COMPARE_WITH_TIMEOUT(dlctl(service, {"status", "job1"}).code, 1, 10000);
     QCOMPARE(fileBytes(path), body); // files stay on disk
+}
+
+// Two transfers side by side: pausing, resuming and removing one by its identifier must not show
+// on the other, and each file must hold its own bytes.
+void tst_IpcService::controlOfOneDownloadLeavesTheOther()
+{
+    FakeHttpServer server;
+    // Different seeds, so bytes written to the wrong file are noticed.
+    const QByteArray heldBody = slowBody(server, "/held.bin", 400000, 6);
+    const QByteArray otherBody = slowBody(server, "/other.bin", 400000, 7);
+    // Neither can complete before its stall is lifted and it is resumed.
+    server.resource("/held.bin").stallAfter = 100000;
+    server.resource("/other.bin").stallAfter = 100000;
+    ServiceProcess service;
+    startService(service);
+    Client watcher(DLCTL_BINARY, {"watch"}, service);
+    QVERIFY(service.waitForErr("Event client registered"));
+    for (const QString id : {"held", "other"}) {
+        const QString url = server.url("/" + id.toUtf8() + ".bin").toString();
+        QCOMPARE(dlctl(service, {"create", url, "--id", id}).code, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(service, id), QByteArray("Progressing"), 20000);
+    }
+
+    QCOMPARE(dlctl(service, {"pause", "held"}).code, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf(service, "held"), QByteArray("Paused"), 20000);
+    QCOMPARE(stateOf(service, "other"), QByteArray("Progressing"));
+    server.resource("/held.bin").stallAfter = -1;
+    QCOMPARE(dlctl(service, {"resume", "held"}).code, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf(service, "held"), QByteArray("Completed"), 60000);
+    QCOMPARE(fileBytes(service.downloadsDir() + "held.bin"), heldBody);
+    // The watcher would also show a pause of the other one that was undone at once.
+    QVERIFY(watcher.waitForOut("held dlctl Completed "));
+    QVERIFY2(!watcher.out().contains("other dlctl Paused "), watcher.out());
+
+    QCOMPARE(dlctl(service, {"remove", "held"}).code, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(listedIds(service), QString("other"), 10000);
+    QCOMPARE(stateOf(service, "other"), QByteArray("Progressing"));
+    // A new request is needed to get past the stall.
+    QCOMPARE(dlctl(service, {"pause", "other"}).code, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf(service, "other"), QByteArray("Paused"), 20000);
+    server.resource("/other.bin").stallAfter = -1;
+    QCOMPARE(dlctl(service, {"resume", "other"}).code, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf(service, "other"), QByteArray("Completed"), 60000);
+    QCOMPARE(fileBytes(service.downloadsDir() + "other.bin"), otherBody);
+}
+
+// The second download of a name gets a file of its own; the first file is not overwritten.
+void tst_IpcService::sameFileNameTwiceKeepsBothFiles()
+{
+    FakeHttpServer server;
+    ServiceProcess service;
+    startService(service);
+    const QString url = server.url("/same.txt").toString();
+    server.setBody("/same.txt", "first");
+    QCOMPARE(dlctl(service, {"create", url, "--id", "a", "--wait"}).code, 0);
+    server.setBody("/same.txt", "second!");
+    QCOMPARE(dlctl(service, {"create", url, "--id", "b", "--wait"}).code, 0);
+
+    // The path is the last field of the status line.
+    const QString firstFile = service.downloadsDir() + "same.txt";
+    const QString secondFile =
+        QFile::decodeName(dlctl(service, {"status", "b"}).out.trimmed().split(' ').last());
+    QVERIFY2(secondFile.startsWith(service.downloadsDir()) && secondFile != firstFile,
+             qPrintable(secondFile));
+    QCOMPARE(fileBytes(firstFile), QByteArray("first"));
+    QCOMPARE(fileBytes(secondFile), QByteArray("second!"));
 }
 
 void tst_IpcService::listStatusAndUnknownIdentifiers()
@@ -316,6 +403,9 @@
     // A lookup of an unknown identifier is logged by the service as well as failing with status 1.
     QVERIFY(service.waitForErr(" getDownload download is null missing"));
     QCOMPARE(dlctl(service, {"pause", "missing"}).code, 1);
+    QCOMPARE(dlctl(service, {"remove", "missing"}).code, 1);
+    // The refused commands took nothing away.
+    QCOMPARE(listedIds(service), QString("one two"));
 }
 
 void tst_IpcService::spaceCheckCodes()
@@ -708,6 +798,11 @@
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out, QByteArray("ok\n"));
     }
+    // The storm cost no download: all four are still known and none has failed. Not waiting for
+    // them to complete leaves the quit below free to meet a running transfer.
+    QCOMPARE(listedIds(service), QString("s0 s1 s2 s3"));
+    const QByteArray listing = dlctl(service, {"list"}).out;
+    QVERIFY2(!listing.contains(" Failed "), listing);
     service.writeLine("quit");
     QVERIFY(service.waitForExit(20000));
     QCOMPARE(service.exitCode(), 0);
